When a cache attribute is set through the CPU protocol, the variable MTRR pair is chosen by looking at the boot processor alone and then written on every processor. If another processor already uses that pair, its range is silently overwritten. If another processor has fewer pairs, the registers written may not belong to a pair it has. Please make the request use a pair that is free on every processor. If there is no such pair, it should return EFI_OUT_OF_RESOURCES and leave the MTRRs of all processors unchanged. Machines whose processors agree should behave as they do today.

The search for a pair reads only `Boot`. It walks the pairs up to `VariableMtrrCount(Boot)`, takes the first one whose mask register has `kMaskValid` clear, and stores its index in `Free`. The loop after it then writes that index on every processor in `mHardware`. The existing comment states the assumption openly: the processors must use the same pairs, or an occupied one is overwritten. Nothing checks that assumption, and the request still reports `EFI_SUCCESS` when it does not hold.

An emulated machine is a place where processors can reasonably disagree, because each one has its own MSRs and a driver under test may program them one at a time. If the protocol overwrites a pair in that state, it destroys the evidence of the disagreement and changes the memory map of a processor that had a valid setting. The driver sees success, so a later look at the MTRRs would probably point at the wrong culprit.

Take two processors with ten pairs each. Pair 0 is in use on both, and pair 1 is in use only on processor 1. A write-combining request for base 0x4000000000 and length 0x10000000 finds pair 1 free on processor 0, so the present code writes registers 0x202 and 0x203 on both processors and the old contents of pair 1 on processor 1 are gone. With the new search, pair 1 is rejected because of processor 1, pair 2 is chosen, and the writes go to 0x204 and 0x205. The base register receives 0x4000000001 on both processors, and pair 1 of processor 1 keeps its value.

The number of pairs matters as well as the valid bit. Suppose processor 0 has ten pairs with 0 to 7 in use, while processor 1 has only eight. Today pair 8 is selected, and registers 0x210 and 0x211 are written on processor 1, beyond its own count. An MSR the processor does not know reads 0, so testing the valid bit alone would call that pair free. The check therefore has to compare the index with each processor's own `VariableMtrrCount` before it reads the mask. In this example no common pair exists, and the request returns `EFI_OUT_OF_RESOURCES`.

One alternative is to let each processor use its own first free pair. That would satisfy more requests, but the same range would then sit at different indexes on different processors, which makes their register sets drift further apart and harder to compare. One index for all processors keeps the present write loop and its meaning. Copying the boot processor's pairs to the others first is worse, because it would hide exactly the kind of mismatch that a driver test may want to observe.

I put the search into a helper that returns an optional index. This replaces the convention that the count itself means "no free pair", which becomes awkward once several counts are involved. The file already uses `std::optional` for the memory type, so the style fits. The register arithmetic is needed both in the search and in the writes, so two small functions give the base and mask register of a pair, and both places use the same calculation.

The choice is complete before the first `SetMsr`, so a refusal cannot leave some processors changed and others not. When all processors have the same count and the same pairs in use, the lowest free index is the same as before, and so is the result. The visible difference is limited to machines that disagree: a request may take a higher pair, or fail where it used to succeed by overwriting. The graphics aperture driver already checks the status of one of its two write-combining requests, so an error there is an outcome it expects.

Tests should pin down the two examples above, reading the registers of both processors afterwards and checking that a refused request changes none of them. A further case should occupy a different pair on each processor, so that neither processor's own first free pair is the right answer. A single-processor case belongs there too, to confirm that the first free pair is still chosen and that a full set still gives `EFI_OUT_OF_RESOURCES`.

@@ -10,6 +10,14 @@
 
 // Bit 11 of a PHYSMASK register marks its pair as in use.
 constexpr uint64_t kMaskValid = 1ULL << 11;
+
+// The two registers of a variable pair: the base with the memory type, then the mask.
+constexpr uint32_t PhysBaseMsr(uint32_t Pair) {
+  return kMsrMtrrPhysBase0 + 2 * Pair;
+}
+constexpr uint32_t PhysMaskMsr(uint32_t Pair) {
+  return PhysBaseMsr(Pair) + 1;
+}
 
 // The memory type of a single cache attribute, or none for anything else.
 std::optional<uint8_t> TypeOf(uint64_t Attributes) {
@@ -29,6 +37,27 @@
   default:
     return std::nullopt;
   }
+}
+
+// Whether a processor has the pair and leaves it unused. A register beyond the processor's count
+// may read 0 and look unused, so the count is checked first.
+bool IsPairFree(const Processor& Cpu, uint32_t Pair) {
+  return Pair < VariableMtrrCount(Cpu) && (Cpu.ReadMsr(PhysMaskMsr(Pair)) & kMaskValid) == 0;
+}
+
+// The lowest pair that is free on every processor, or none.
+std::optional<uint32_t> FindCommonFreePair(Machine& Hardware) {
+  uint32_t Count = VariableMtrrCount(Hardware.ProcessorAt(0));
+  for (uint32_t Pair = 0; Pair < Count; ++Pair) {
+    size_t Index = 0;
+    while (Index < Hardware.ProcessorCount() && IsPairFree(Hardware.ProcessorAt(Index), Pair)) {
+      ++Index;
+    }
+    if (Index == Hardware.ProcessorCount()) {
+      return Pair;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -93,17 +122,10 @@
       Base >= Top || Length > Top - Base) {
     return EFI_UNSUPPORTED;
   }
-  // The count itself means "no free pair", as valid indexes end one below it.
-  uint32_t Free = VariableMtrrCount(Boot);
-  // Only the boot processor is searched. The pair found is then written on all processors, so they
-  // must use the same pairs or an occupied one would be overwritten.
-  for (uint32_t Pair = 0; Pair < VariableMtrrCount(Boot); ++Pair) {
-    if ((Boot.ReadMsr(kMsrMtrrPhysBase0 + 2 * Pair + 1) & kMaskValid) == 0) {
-      Free = Pair;
-      break;
-    }
-  }
-  if (Free == VariableMtrrCount(Boot)) {
+  // The pair is settled before any register is written, so a refusal leaves every processor as it
+  // was.
+  std::optional<uint32_t> Free = FindCommonFreePair(mHardware);
+  if (!Free) {
     return EFI_OUT_OF_RESOURCES;
   }
   // The mask keeps the address bits that must match the base. For 256 MiB and 39 address bits it
@@ -113,8 +135,8 @@
     Processor& Cpu = mHardware.ProcessorAt(Index);
     // Base is aligned to at least 4 KiB, so its low byte is free for the type. The mask with the
     // valid bit comes second, so the pair takes effect only once its base is in place.
-    Cpu.SetMsr(kMsrMtrrPhysBase0 + 2 * Free, Base | *Type);
-    Cpu.SetMsr(kMsrMtrrPhysBase0 + 2 * Free + 1, Mask);
+    Cpu.SetMsr(PhysBaseMsr(*Free), Base | *Type);
+    Cpu.SetMsr(PhysMaskMsr(*Free), Mask);
   }
   return EFI_SUCCESS;
 }
